The board block gives the board, the side to move, the value and the FEN, but it doesn't say that a king is in check. Someone reading it after a refused move has to work that out from the diagram. The status line should name the square of every attacked king, between the value and the FEN. This includes the king of the side not to move, since that marks a position no legal game reaches. The returned text and the written block must agree, and when no king is attacked the line must read exactly as it does today.

DebugBoardText and DebugBoard each build the same status line: the side to move, " value: " with board_.value_ divided by 105, then " FEN: " with GetFEN(). Neither mentions check. The reader has the diagram and the FEN, and both contain the information only implicitly, because the lines towards the king have to be traced by eye. The console writes this block when a move was not played, and an unanswered check is one of the ordinary reasons for a refusal, so this is a place where the missing fact matters.

The engine already offers what is needed as public const members. GetPieceAt(row, col, type, colour) finds the kings, GetUserSquare turns a row and column into a single-bit square, IsInCheck tests that square, and GetSquare gives its two-character name. I considered reading inCheck_ or kingSquare_ from current_ instead. Those fields describe the node as the search or the generator left it, and I would have to check that they are filled whenever somebody prints a board. Asking about the board itself avoids that dependency, and a scan of 64 squares costs little next to building and writing a block of text.

IsInCheck has a direction that is easy to get wrong. Without its second argument it asks whether the opponent of the side to move attacks the square; with reversed set it asks whether the side to move does. A king of the side to move therefore needs false and the other king needs true, which is exactly the comparison colour != toMove. Covering both kings is worthwhile because FENFault names a check on the side that has just moved as a reason why a position cannot be played, while SetFEN is documented as lenient. A diagnostic should show such a position for what it is.

For placement I choose the gap between the value and the FEN. The line still starts with "# white value: " or "# black value: ", and the FEN remains the last thing on it, so it can still be copied from its label to the end of the line. Putting the squares after the FEN would make them look like an EPD operation or a counter. When no king is attacked the helper returns an empty text, and the line is then the same, byte for byte, as it is now.

Take the position rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -, where the black queen on h4 attacks the king on e1 through g3 and f2. Material is level, so the status line today is "# white value: 0.00 FEN: " followed by those fields. With the change it reads "# white value: 0.00 check: e1 FEN: " followed by the same fields. For the start position no king is attacked, and the line is "# white value: 0.00 FEN: " and the FEN both before and after.

The two functions currently spell out the line separately, and adding the check to both copies would make it easier for them to drift apart. I therefore let one file-local function, BoardStatusText, compose it, and both DebugBoardText and DebugBoard use it. It takes the value in pawns as an argument, so the member functions go on reading board_.value_ themselves. The file-local functions use only public members of clsEngine, which means the header needs no new declaration.

Edge cases follow from the scan. A board without a king finds none and adds nothing. If both kings are attacked, both squares appear after one "check:" label, in the order of the scan: rank 1 first, and file a first within a rank. The scan also doesn't assume one king per side, so an odd diagnostic position with an extra king is still described square by square.

A test should pin down the start position's line unchanged, the position above with " check: e1", and a position where the side not to move stands in check, which guards the reversed argument. It should also compare the status line from DebugBoard with the one in DebugBoardText. The existing expectations for DebugBoardText should hold as long as their positions have no attacked king, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 // clsEngineDebug.cpp
 // Diagnostics: a move with its scores, the current node's list, the path from the root, the
-// board block, a square and a bitboard, as texts and written through sfout.
+// board block with its kings in check, a square and a bitboard, as texts and written through
+// sfout.
 #include "kzoChess/engine/clsEngine.h"
 
 #include <cstdint>
@@ -12,6 +13,39 @@
 
 using dorvbase::clsString;
 using dorvbase::sfout;
+
+namespace {
+
+// " check:" and the square of every attacked king, each after a blank, rank 1 first; empty when
+// no king is attacked. The king of the side not to move counts too: no legal game reaches such
+// a position, so the reader should see it.
+clsString KingsInCheckText(const clsEngine& engine) {
+    const enPieceColors toMove = engine.IsWhite() ? pcWhite : pcBlack;
+    clsString squares;
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            enPieceTypes type = ptNone;
+            enPieceColors colour = pcNone;
+            if (!engine.GetPieceAt(row, col, type, colour) || type != ptKing) continue;
+            const std::uint64_t square = engine.GetUserSquare(row, col);
+            // Reversed for the other side's king: its attackers are those of the side to move.
+            if (engine.IsInCheck(square, colour != toMove))
+                squares += " " + engine.GetSquare(square);
+        }
+    }
+    if (squares.IsEmpty()) return squares;
+    return " check:" + squares;
+}
+
+// The line under the board, without its line end: side to move, value in pawns, kings in check
+// and the FEN, which stays last.
+clsString BoardStatusText(const clsEngine& engine, double pawns) {
+    return "# " + clsString(engine.IsWhite() ? "white" : "black") +
+           " value: " + FixedText(pawns, 2) + KingsInCheckText(engine) +
+           " FEN: " + engine.GetFEN();
+}
+
+}  // namespace
 
 // Scores print divided by 105 with two decimals (210 prints 2.00); flag markers follow in a fixed
 // order.
@@ -46,8 +80,7 @@
 }
 
 clsString clsEngine::DebugBoardText() const {
-    return "#\n" + GetBoard() + "\n# " + (IsWhite() ? "white" : "black") +
-           " value: " + FixedText(board_.value_ / 105.0, 2) + " FEN: " + GetFEN() + "\n#";
+    return "#\n" + GetBoard() + "\n" + BoardStatusText(*this, board_.value_ / 105.0) + "\n#";
 }
 
 clsString clsEngine::DebugText(std::uint64_t value, const char* title) {
@@ -89,9 +122,7 @@
 void clsEngine::DebugBoard() const {
     sfout.Push("#", true);
     sfout.Push(GetBoard(), true);
-    sfout.Push("# " + clsString(IsWhite() ? "white" : "black") +
-                   " value: " + FixedText(board_.value_ / 105.0, 2) + " FEN: " + GetFEN(),
-               true);
+    sfout.Push(BoardStatusText(*this, board_.value_ / 105.0), true);
     sfout.Push("#", true);
 }
 
